The step table in the typed-limit tests is harder to read and extend than it should be. Steps that bring no text still have to fill in an empty string, and the positions of a selection come last, after the expected text. Moving the cursor to the end is a kind of step of its own, although a selection with equal ends already says that. Setting the clipboard and pasting is also spelled out twice. Please simplify this so that a step states just what it needs. Every box, limit, expected text and check must stay as it is.

The table in kCases describes what a user or the program does to an edit box, and each entry is a Step filled in by position: the kind, the text, the text it leaves, and then from and to. That layout suits Types and Pastes, which have a text to bring and a result to expect. It suits the other kinds badly. ToEnd, Backspace, SelectsAll and Selects bring no text, so nine entries carry an empty string that exists only to reach the leaves field.

The cost is more than looks. In {Step::Backspace, "", "abc"} a reader has to recall which string is the input and which is the expectation. If somebody leaves out the empty string, the entry still compiles: the expected text lands in text, and leaves becomes an empty QString. The check would then compare against an empty text, and the failure would point at the box rather than at the malformed entry.

Selects has a second problem. Its positions belong to the action, yet they come after the expected text, as in {Step::Selects, "", "abcde", 1, 3}. The fields are in that order because from and to have defaults and must therefore sit at the end for the other kinds. The table pays for the layout of the struct.

ToEnd is a duplicate in meaning. The comment beside from and to says that Selects moves the cursor alone when the two are one, so putting the cursor at the end of a known text is already a Selects step. ToEnd nevertheless needs an enumerator, a case in the switch and a toEnd overload for each edit class, and the table uses it once, on "abcdefghij", whose length is ten.

The paste overloads are a smaller duplicate. Both bodies are the same call, edit.paste(), so the two classes already share that name and a template needs no overload to reach it. What the callers really repeat is the pair of statements around it: put a text on the clipboard, then paste. The Pastes case does this, and the test of the several-line box does it again with "123456".

I want each action to be written with its own arguments and its expected text last. A small function per kind does that: types and pastes take a text and what it leaves, backspace and selectsAll take only what is left, and selects takes from, to and what is left. Each one returns an ordinary Step, so the struct keeps its fields and the switch keeps its shape. Only these functions have to know where the unused text field sits, and there it is an explicit QString().

The nearest alternative is to give Step overloaded constructors, so that an entry with one string means the expectation and an entry with two means input and expectation. That needs fewer lines, but the compiler would then accept Step::Types with a single string and Step::Backspace with two, because the kind and the number of arguments are not tied together. With one function per kind, types("ab") does not compile, and neither does backspace("x", "abc").

Another possibility is to swap text and leaves in the struct so that text could be omitted. Every typed or pasted entry would then state the outcome before the input, which reads backwards, and the positions would still follow a text that Selects does not have. I could also let each step hold a callable and drop the enum altogether, but a callable would have to work for both QLineEdit and QPlainTextEdit, and that is more machinery than eight kinds need.

Take the step that selects "bc" in "abcde". Today it is {Step::Selects, "", "abcde", 1, 3}, which gives kind Selects, an empty text, leaves "abcde", from 1 and to 3. Written as selects(1, 3, "abcde"), it builds a Step with exactly those five values, so the paste of "1234" that follows still has to leave "a12de". The same holds for Backspace: backspace("abc") gives an empty text, leaves "abc", and from and to at zero.

The step that replaces ToEnd is the one place where a different call runs. Today {Step::ToEnd, "", "abcdefghij"} calls end(false) on the line edit and moveCursor(QTextCursor::End) on the several-line box. With selects(10, 10, "abcdefghij") both go through select with equal ends at position ten, which is the end of a ten-letter text. The cursor has to be there, because the Backspace three steps later must take the last letter and leave "abcdefghi". If the cursor were elsewhere, that existing expectation would fail, so the table itself guards the replacement.

For pasting, one template that takes the box and the text sets the clipboard and then calls edit.paste(), in the same order as now. The Pastes case becomes paste(edit, step.text), and the several-line test calls paste(edit, QStringLiteral("123456")) after its selectAll. The clipboard content and the paste call are what they are today, so the result must still be "12345", and the undo check after it still starts from the same state.

The end of that test also builds a QTextCursor by hand, sets it to position 2 and hands it back to the box. That is select(edit, 2, 2) written out. The overload for QPlainTextEdit probably sets the anchor and the cursor to the same position, which selects nothing, and the two checks that follow would expose a mistake: the refused "x" must leave "abcde", and the cursor must still be at 2. A stray selection would let the letter in, since replacing text makes room for it.

Two side effects need attention. The comment above textOf speaks of overloads down to drop, and with paste as a template that is no longer accurate, so it has to speak of functions. Removing ToEnd also moves the kinds after it down by one: Types goes from 2 to 1, and Selects from 8 to 7. If the failure message prints the kind as a number, as it probably does, those numbers shift with the enum, but this affects only someone reading a failure and no outcome.

No new test is needed, because this is test code whose cases are the safety net. What matters is that the table keeps the same number of steps in the same order, with the same limits and expected texts. limitTypedText promises that typed and pasted text stops at the limit while a text the program sets stays whole, and the table has to go on checking both halves of that promise for both classes. When I rewrite the entries I therefore compare them one by one, above all the surrogate pair case, where kParty appears both as an input and in what is left.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// These overloads, down to drop, give both edit classes the same names, which lets runCases be one
-// template for the two.
+// These functions, down to drop, serve both edit classes under the same names, which lets runCases
+// be one template for the two.
 QString textOf(const QLineEdit& edit) {
     return edit.text();
 }
@@ -32,17 +32,10 @@
 void programSets(QPlainTextEdit& edit, const QString& text) {
     edit.setPlainText(text);
 }
-void paste(QLineEdit& edit) {
+// A paste of the text, which reaches the box through the clipboard.
+template <typename Edit> void paste(Edit& edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
     edit.paste();
-}
-void paste(QPlainTextEdit& edit) {
-    edit.paste();
-}
-void toEnd(QLineEdit& edit) {
-    edit.end(false);
-}
-void toEnd(QPlainTextEdit& edit) {
-    edit.moveCursor(QTextCursor::End);
 }
 
 void select(QLineEdit& edit, int from, int to) {
@@ -87,13 +80,40 @@
 
 // One step of a user (or of the program) and the text it leaves.
 struct Step {
-    enum Kind { Sets, ToEnd, Types, Pastes, Drops, Commits, Backspace, SelectsAll, Selects } kind;
-    QString text;
+    enum Kind { Sets, Types, Pastes, Drops, Commits, Backspace, SelectsAll, Selects } kind;
+    QString text; // what the step brings; empty for the kinds that bring none
     // The whole text expected after the step, compared even for steps that only move the cursor or
     // the selection.
     QString leaves;
     int from = 0, to = 0; // what Selects selects; the cursor alone when they are one
 };
+
+// The steps as the cases write them: each takes only what its kind needs, and the text it leaves
+// comes last.
+Step sets(const QString& text, const QString& leaves) {
+    return {Step::Sets, text, leaves};
+}
+Step types(const QString& text, const QString& leaves) {
+    return {Step::Types, text, leaves};
+}
+Step pastes(const QString& text, const QString& leaves) {
+    return {Step::Pastes, text, leaves};
+}
+Step drops(const QString& text, const QString& leaves) {
+    return {Step::Drops, text, leaves};
+}
+Step commits(const QString& text, const QString& leaves) {
+    return {Step::Commits, text, leaves};
+}
+Step backspace(const QString& leaves) {
+    return {Step::Backspace, QString(), leaves};
+}
+Step selectsAll(const QString& leaves) {
+    return {Step::SelectsAll, QString(), leaves};
+}
+Step selects(int from, int to, const QString& leaves) {
+    return {Step::Selects, QString(), leaves, from, to};
+}
 
 struct Case {
     const char* what;
@@ -114,56 +134,50 @@
 // for two: "a12de". A pair that would fit only by half is left out whole: "abcd" and kParty make
 // six units, so "abcd" remains, while "abc" and kParty make exactly five.
 const Case kCases[] = {
-    {"typing stops at the limit", 5, {{Step::Types, "abcdefg", "abcde"}}},
+    {"typing stops at the limit", 5, {types("abcdefg", "abcde")}},
     {"a text the program sets stays whole and can only shrink",
      5,
-     {{Step::Sets, "abcdefghij", "abcdefghij"},
-      {Step::ToEnd, "", "abcdefghij"},
-      {Step::Types, "x", "abcdefghij"},
-      {Step::Pastes, "xy", "abcdefghij"},
-      {Step::Backspace, "", "abcdefghi"},
-      {Step::Types, "y", "abcdefghi"},
-      {Step::SelectsAll, "", "abcdefghi"},
-      {Step::Types, "z", "z"},
-      {Step::Types, "1234", "z1234"}}},
+     {sets("abcdefghij", "abcdefghij"),
+      selects(10, 10, "abcdefghij"),
+      types("x", "abcdefghij"),
+      pastes("xy", "abcdefghij"),
+      backspace("abcdefghi"),
+      types("y", "abcdefghi"),
+      selectsAll("abcdefghi"),
+      types("z", "z"),
+      types("1234", "z1234")}},
     {"a paste is cut to the room left",
      5,
-     {{Step::Types, "ab", "ab"}, {Step::Pastes, "1234", "ab123"}, {Step::Pastes, "x", "ab123"}}},
-    {"a paste longer than an empty box", 50, {{Step::Pastes, letters(55, 'p'), letters(50, 'p')}}},
+     {types("ab", "ab"), pastes("1234", "ab123"), pastes("x", "ab123")}},
+    {"a paste longer than an empty box", 50, {pastes(letters(55, 'p'), letters(50, 'p'))}},
     {"a paste longer than the room a nearly full box has",
      50,
-     {{Step::Pastes, letters(45, 's'), letters(45, 's')},
-      {Step::Pastes, "0123456789", letters(45, 's') + "01234"}}},
+     {pastes(letters(45, 's'), letters(45, 's')),
+      pastes("0123456789", letters(45, 's') + "01234")}},
     {"a paste in the middle keeps the text after it",
      5,
-     {{Step::Types, "abcd", "abcd"},
-      {Step::Selects, "", "abcd", 2, 2},
-      {Step::Pastes, "123", "ab1cd"},
-      {Step::Types, "x", "ab1cd"}}},
+     {types("abcd", "abcd"), selects(2, 2, "abcd"), pastes("123", "ab1cd"), types("x", "ab1cd")}},
     {"a paste over a selection has the room of what it replaces",
      5,
-     {{Step::Types, "abcde", "abcde"},
-      {Step::Selects, "", "abcde", 1, 3},
-      {Step::Pastes, "1234", "a12de"},
-      {Step::SelectsAll, "", "a12de"},
-      {Step::Pastes, "123456789", "12345"}}},
+     {types("abcde", "abcde"),
+      selects(1, 3, "abcde"),
+      pastes("1234", "a12de"),
+      selectsAll("a12de"),
+      pastes("123456789", "12345")}},
     {"a cut never splits a surrogate pair",
      5,
-     {{Step::Types, "abc", "abc"},
-      {Step::Pastes, "d" + kParty, "abcd"},
-      {Step::Backspace, "", "abc"},
-      {Step::Pastes, kParty + "e", "abc" + kParty},
-      {Step::SelectsAll, "", "abc" + kParty},
-      {Step::Pastes, "abcd" + kParty, "abcd"}}},
+     {types("abc", "abc"),
+      pastes("d" + kParty, "abcd"),
+      backspace("abc"),
+      pastes(kParty + "e", "abc" + kParty),
+      selectsAll("abc" + kParty),
+      pastes("abcd" + kParty, "abcd")}},
     {"a drop is cut as a paste is",
      5,
-     {{Step::Types, "ab", "ab"}, {Step::Drops, "1234", "ab123"}, {Step::Drops, "x", "ab123"}}},
+     {types("ab", "ab"), drops("1234", "ab123"), drops("x", "ab123")}},
     {"an input method's commit is cut as a paste is",
      5,
-     {{Step::Types, "ab", "ab"},
-      {Step::Commits, "1234", "ab123"},
-      {Step::Backspace, "", "ab12"},
-      {Step::Commits, kParty, "ab12"}}},
+     {types("ab", "ab"), commits("1234", "ab123"), backspace("ab12"), commits(kParty, "ab12")}},
 };
 
 template <typename Edit> void runCases() {
@@ -179,17 +193,13 @@
             case Step::Sets:
                 programSets(edit, step.text);
                 break;
-            case Step::ToEnd:
-                toEnd(edit);
-                break;
             case Step::Types:
                 // Keys arrive one by one, so each letter is taken or refused by itself: of
                 // "abcdefg" the last two are refused at limit 5.
                 QTest::keyClicks(&edit, step.text);
                 break;
             case Step::Pastes:
-                QApplication::clipboard()->setText(step.text);
-                paste(edit);
+                paste(edit, step.text);
                 break;
             case Step::Drops:
                 drop(edit, step.text);
@@ -240,8 +250,7 @@
     // The line break takes one of the five places, which leaves room for "cd" and none for "ef".
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab\ncd"));
     edit.selectAll();
-    QApplication::clipboard()->setText(QStringLiteral("123456"));
-    edit.paste();
+    paste(edit, QStringLiteral("123456"));
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("12345"));
     // The paste and its cut are one step.
     edit.undo();
@@ -255,11 +264,9 @@
     EXPECT_EQ(edit.toPlainText(), QString());
     // The cursor stays where the refused letter would have gone.
     edit.setPlainText(QStringLiteral("abcde"));
-    QTextCursor cursor = edit.textCursor();
     // Between "b" and "c" of a full box. The text alone would not show a cursor that moved when
     // the letter was refused, so the position is checked too.
-    cursor.setPosition(2);
-    edit.setTextCursor(cursor);
+    select(edit, 2, 2);
     QTest::keyClicks(&edit, "x");
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcde"));
     EXPECT_EQ(edit.textCursor().position(), 2);
